When `ledger` is not installed or crashes, or when the cards do not print whole, the benchmark can still show the time of that run as a valid figure, which makes the comparison meaningless. A failed run should be reported on stderr and give no usable time.

`processo` decides success from `p.exitCode()` alone and ignores the result of `waitForFinished`. If `ledger` cannot be started, it never sets an exit code of its own, so what `exitCode()` gives is not valid and the "ledger failed" message rests on a value that means nothing. Even when the message is printed, the lambda only writes to stderr, and `processo` still returns the measured seconds. The card print has the same weakness: `stampa_schede` returns an `EsitoSchede`, which the call discards, so a print that stopped halfway or never began is timed like a full one.

With `ledger` missing, the present lines return the few moments the failed start took, and any ratio divided by that number is enormous. With the new lines `waitForFinished(-1)` returns false, the message appears for each of the three attempts and `processo` returns NaN. With `ledger` exiting with 1, the message appears as it does today, but the time is now NaN too. For the cards, a result of `EsitoSchede::NonIniziata` gives a very short `stampa` today; it becomes NaN with a line on stderr.

I use NaN because `processo` already returns a double that goes into a ratio, so the invalid value carries through the division and `printf` shows it as nan, with no change to the output code. Returning 0 would look like a real measurement and would break the ratio. Exiting at the first failure would also lose the other figures, which remain valid when `ledger` is absent. One failed run out of three voids the whole figure, because `piu_veloce` keeps the fastest time and a run that fails early is likely to be the fastest. I also check `exitStatus()`, since the exit code means nothing after a crash.

Only `EsitoSchede::Intera` counts as a complete print. A failure while writing the PDF itself may not show up in that result, which still has to be checked. Successful runs keep their measured times. A check by hand should run the benchmark once with `ledger` off the PATH, expecting the message and nan in the ledger figures, and once with it installed, expecting ordinary numbers.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "anno_giornale.h"
@@ -43,14 +44,20 @@
 
 using namespace tarvo;
 
+// The fastest of three runs of ledger; NaN when any of them did not start,
+// crashed or exited with an error, since a failed run is often the fastest.
 double processo(const QStringList& argomenti) {
-  return bench::piu_veloce(3, [&] {
+  bool riuscito = true;
+  const double secondi = bench::piu_veloce(3, [&] {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ledger"), argomenti);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::fprintf(stderr, "ledger failed\n");
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      std::fprintf(stderr, "ledger failed\n");
+      riuscito = false;
+    }
   });
+  return riuscito ? secondi : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The year-state record the printed card reads.
@@ -103,15 +110,20 @@
   stampa::imposta_fabbrica_stampante(
       [&](QPrinter*) -> std::unique_ptr<stampa::Destinazione> { return stampa::destinazione_pdf(pdf); });
   int pagine = 0;
-  const double stampa = bench::piu_veloce(1, [&] {
+  bool intera = false;
+  double stampa = bench::piu_veloce(1, [&] {
     RichiestaSchede r;
     r.quali = SchedeStampate::Sottoconti;
     r.dalla_data = QStringLiteral("01/01/2024");
     r.alla_data = QStringLiteral("31/12/2024");
     r.azienda = dataz_lettura.ragione_sociale;
-    stampa_schede(r);
+    intera = stampa_schede(r) == EsitoSchede::Intera;
     pagine = stampa::superficie_stampa().numero_pagine();
   });
+  if (!intera) {
+    std::fprintf(stderr, "cards not printed whole\n");
+    stampa = std::numeric_limits<double>::quiet_NaN();
+  }
   stampa::imposta_fabbrica_stampante({});
   const double ledger_tutti =
       processo({QStringLiteral("-f"), journal, QStringLiteral("register"), QStringLiteral("--sort"),
